An answers file whose dates were written day first, such as 05/03/2021, gives a useless re-evaluation list. The evaluation date and the next date set by hand come out blank, and whether the measures were done after the evaluation is decided by comparing texts that do not sort as dates. Please have the list read dd/MM/yyyy dates in an answers file as the dates they are, including when it compares a measure's date with the evaluation. Dates in the ISO form must give the same results as today, and server databases stay as they are.

The list takes its dates from the file in `date()`, which has a fast path for one form only. It wants ten bytes, a hyphen at indexes 4 and 7, and digits everywhere else. Any other text goes to `QDate::fromString` with `Qt::ISODate`, which does not understand a day-first text. A stored 05/03/2021 therefore becomes an invalid `QDate`, although nothing about it is ambiguous in a program that writes its dates for Spanish users.

The damage goes beyond a blank cell. `dueDate` is documented as the hand-set date or else the last evaluation plus the file's interval, so an unreadable evaluation date leaves nothing to count months from. An invalid `QDate` also orders before every valid one, so such a workstation probably appears as overdue at the top of the list. The user then sees an alarm with no date to explain it.

There is a second place where the form matters, and it is easy to miss. The query counts the measures done since the evaluation with `m.fecha > r.FEC_EVALUA`, and in a file that is a comparison of texts. It works because ISO texts sort in date order. Day-first texts do not, so teaching only `date()` the new form would show the right dates beside a count that is still wrong.

Take an evaluation stored as 25/03/2021 and a measure marked done on 2021-04-10. Today the comparison stops at the second character, where 0 is less than 5, so the measure is not counted although it was done sixteen days later. Now take 05/03/2021 and a measure dated 2021-01-10. Here 2 is greater than 0 at the first character, so the measure counts as done since, although it precedes the evaluation by almost two months. The error goes in both directions.

With the change, the query compares 2021-04-10 with 2021-03-25 and counts the first measure, then compares 2021-01-10 with 2021-03-05 and leaves the second one out. On the reading side, 05/03/2021 gives 5 March 2021. With an interval of 24 months, the next evaluation is then due on 5 March 2023, as it would be had the file held 2021-03-05.

For the reading I keep the approach of `date()`, which works straight on the bytes, because this path is meant for files with many thousand workstations. Both forms have ten characters and differ only in their separators and in where each number starts. A small helper, `digits`, turns a run of digits into a number, or gives -1 when one of the characters is not a digit. Then one block can serve both layouts, and I do not need a second long condition beside the first.

I could instead have the query convert every date column and leave `date()` alone. That would put a pattern match on each evaluation date and each hand-set date merely to build a text that is parsed again at once. I could also fetch the measures' dates and compare them in C++, but the query would then have to return more than a count. Converting inside the one comparison that needs it is the smaller step, and the rest of the query keeps its shape.

The conversion is a `CASE` built by `isoText`. `GLOB` with explicit digit classes accepts exactly two digits, a slash, two digits, a slash and four digits, which is the same shape the C++ side accepts. Anything else passes through `ELSE` untouched, so ISO texts compare exactly as before, and a Null stays Null and is still not counted. I apply it to `m.fecha` as well as to `r.FEC_EVALUA`, because whatever wrote one column day first may well have written the other the same way.

`GLOB` belongs to SQLite, and the same statement also goes to a PostgreSQL server, where the columns may even have a real date type. I therefore ask `db->isServer()` and leave the bare column names in that case, so a server receives the same comparison as today. `Connection` has no term for this kind of conversion, and adding one would mean changing the interface and both of its implementations for something only the file needs.

Some edge cases deserve a decision. A text such as 5/3/2021, with single digits, is not ten characters long, so it still goes to `QDate` and stays unreadable; I prefer one strict form that both sides recognise alike. Month-first dates cannot be told apart from day-first ones, and the program's own messages use dd/MM/yyyy, so day first is the only sensible reading. An impossible date such as 31/02/2021 gives an invalid `QDate`, just as 2021-02-31 does now, and its converted text takes part in the comparison as that ISO text would.

Nothing changes for the callers of `dueList` and `forEachDue`, since the signatures and the row structure stay as they are. They simply receive valid dates where they had invalid ones. Other parts of the program that read `FEC_EVALUA` on their own probably still expect ISO, and whether they should accept this form too has to be checked separately. The comment above `date()` mentions only the ISO form, so it needs to name both.

A test should store the same workstations twice, once with ISO dates and once day first, and require identical lists from both files. It should include a hand-set date, a measure done shortly after an evaluation on the 25th, and one done before an evaluation on the 5th, because those two go wrong in opposite directions today. A text with letters in place of digits, such as aa/03/2021, should still come out as an invalid date, and an ISO file should keep giving the list it gives now.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The date in `column` as a text that sorts by date: a day-first one (05/03/2021) turned into
+// the ISO form, any other value as it stands. For a file only: GLOB is its engine's.
+QString isoText(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %1 GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]' "
+                          "THEN substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || "
+                          "substr(%1, 1, 2) ELSE %1 END")
+        .arg(column);
+}
+
 // One pass over the workstations with a dated evaluation: the hand-set date when the history
 // tables exist, the counts of measures and of those done since the evaluation when the plan's
 // table does. In the file's order: the listed ones are sorted afterwards, once.
@@ -42,6 +52,10 @@
 {
     const bool history = History::exists(db);
     const bool plan = Medidas::exists(db);
+    // A file compares its dates as texts, so both sides take the ISO form first.
+    const auto comparable = [db](const QString& column) {
+        return db->isServer() ? column : isoText(column);
+    };
     QString sql = QStringLiteral("SELECT r.grupo, r.num_p, r.puesto, r.FEC_EVALUA, %1, %2, %3 "
                                  "FROM RESPUESTAS r %4 WHERE r.FEC_EVALUA IS NOT NULL")
                       .arg(history ? QStringLiteral("s.proxima") : QStringLiteral("NULL"),
@@ -50,7 +64,9 @@
                                 : QStringLiteral("0"),
                            plan ? QStringLiteral("(SELECT count(*) FROM MEDIDAS m WHERE "
                                                  "m.grupo = r.grupo AND m.num_p = r.num_p AND "
-                                                 "m.estado = 'Hecha' AND m.fecha > r.FEC_EVALUA)")
+                                                 "m.estado = 'Hecha' AND %1 > %2)")
+                                      .arg(comparable(QStringLiteral("m.fecha")),
+                                           comparable(QStringLiteral("r.FEC_EVALUA")))
                                 : QStringLiteral("0"),
                            history ? QStringLiteral("LEFT JOIN SEGUIMIENTO s ON s.grupo = r.grupo "
                                                     "AND s.num_p = r.num_p")
@@ -70,17 +86,37 @@
 
 namespace {
 
-// A stored date: the ISO form the file keeps read straight from its bytes, any other text
-// through QDate as always.
+// The `length` characters of `t` from `at` as a number; -1 when one of them is not a digit.
+int digits(const char* t, int at, int length)
+{
+    int value = 0;
+    for (int i = at; i < at + length; ++i) {
+        if (t[i] < '0' || t[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (t[i] - '0');
+    }
+    return value;
+}
+
+// A stored date: the ISO form the file keeps (2021-03-05) and the day-first one (05/03/2021)
+// read straight from their bytes, any other text through QDate as always. isoText() accepts
+// the same day-first form.
 QDate date(sqlite3_stmt* stmt, int c)
 {
     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
     const int n = t ? sqlite3_column_bytes(stmt, c) : 0;
-    const auto digit = [t](int i) { return t[i] >= '0' && t[i] <= '9'; };
-    if (n == 10 && t[4] == '-' && t[7] == '-' && digit(0) && digit(1) && digit(2) && digit(3) &&
-        digit(5) && digit(6) && digit(8) && digit(9)) {
-        return QDate((t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0'),
-                     (t[5] - '0') * 10 + (t[6] - '0'), (t[8] - '0') * 10 + (t[9] - '0'));
+    if (n == 10) {
+        const bool iso = t[4] == '-' && t[7] == '-';
+        const bool dayFirst = t[2] == '/' && t[5] == '/';
+        if (iso || dayFirst) {
+            const int year = digits(t, iso ? 0 : 6, 4);
+            const int month = digits(t, iso ? 5 : 3, 2);
+            const int day = digits(t, iso ? 8 : 0, 2);
+            if (year >= 0 && month >= 0 && day >= 0) {
+                return QDate(year, month, day);
+            }
+        }
     }
     return QDate::fromString(t ? QString::fromUtf8(t, n) : QString(), Qt::ISODate);
 }
